In the document viewer, the stock card of a line's item opens only by double-click, so keyboard users cannot reach it. For a document read from the database, pressing Enter on the current line should open that card. Documents from the change log keep their present behaviour.

The lines table connects only `cellDoubleClicked` to `open_stock_card`, so the mouse is the only way to a card from here. Enter has no handler in these lines. In Qt, an item view passes Enter on after announcing the activation, and a `QDialog` then clicks its default button. Here that is probably the close button, so a user who presses Enter on row 2 most likely loses the viewer instead of seeing the card of that item.

The obvious candidate is `cellActivated`, which Qt emits for Enter. Depending on the platform style, however, it is also emitted for a double-click. Connected beside `cellDoubleClicked`, it could open the card twice; connected instead of it, it would make the mouse behaviour depend on the style. It also would not stop Enter from reaching the dialog. A `QShortcut` on the table takes the key before either the view or the dialog handles it, and it leaves the double-click connection as it is. I need one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the keypad key is separate. `Qt::WidgetShortcut` limits both to the moments when the table itself has focus, so Enter elsewhere in the dialog is unaffected.

Two cases need care. A document from the change log has a null `db_` and no card to open, so I create the shortcuts only when `db_` is set; Enter on a logged document then behaves as it does now. The other case is a table with no current line, for example when the document has no lines. `currentRow()` is then -1, and a shortcut that did nothing would swallow the key, so I call `accept()` to keep Enter closing the viewer. With row 2 current, the same handler calls `open_stock_card(2)`, exactly what a double-click on that row does.

A test should show the dialog, focus the table, select a row and send Return, then Enter, expecting a stock card each time and the viewer still open afterwards. The card is probably modal, so the test has to close it from a timer. It should also check that Return on an empty table closes the viewer, and that Return on a logged document opens no card.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -152,6 +153,24 @@
     // indexes line_items_ directly, which holds only while the table is not sorted; sorting is off
     // by default in QTableWidget.
     connect(lines_table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { open_stock_card(row); });
+    // Enter on the current line opens the same card. Shortcuts take the key before the dialog would
+    // close on it; cellActivated would not, and some styles emit it for a double-click as well. A
+    // logged document has no card to open, so Enter keeps its usual meaning there.
+    if (db_ != nullptr) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* open_card = new QShortcut(QKeySequence(key), lines_table_);
+            open_card->setContext(Qt::WidgetShortcut);
+            connect(open_card, &QShortcut::activated, this, [this] {
+                const int row = lines_table_->currentRow();
+                // Without a current line Enter closes the dialog, as it does outside the table.
+                if (row < 0) {
+                    accept();
+                    return;
+                }
+                open_stock_card(row);
+            });
+        }
+    }
     lines_layout->addWidget(lines_table_);
     layout->addWidget(lines_box);
 
